The tests of the board's memory maps work out where a descriptor ends by hand, again and again. A memory descriptor counts pages, which are multiplied by 4096 in some places and by EFI_PAGE_SIZE in another, while GCD and SMRAM descriptors count bytes. The layout test then passes start and size separately, and its GCD check depends on updating the two in the right order. Please have the end of a descriptor's range worked out once per descriptor kind, and make the layout checks work on whole ranges. Every check must stay as strict as it is now.

The map tests keep asking one question in different spellings: which bytes does this descriptor cover? For an EFI_MEMORY_DESCRIPTOR the answer is PhysicalStart plus NumberOfPages times the page size. The joining loop writes the page size as EFI_PAGE_SIZE, while the layout test writes it as 4096. For GCD entries the end is BaseAddress plus Length, and for SMRAM it is CpuStart plus PhysicalSize. The values are right today, but the reader has to check the unit at each use.

The layout test makes this worse because mapped, in_gcd and in_one_descriptor each take a start and a size. The callers turn a descriptor into those two numbers, and the lambdas then turn them back into an end with start + size. The end is what the comparisons need, so the size is only a detour. A caller could also pass a page count where bytes are expected, and the compiler would accept it.

The most delicate spot is in_gcd. When an entry covers only the front of the range, the lambda reduces size by end - start and then sets start to end. Those two statements must stay in that order, and a comment is there to say so. Take start 0x1800, size 0x1000 and an entry that ends at 0x2000. The size becomes 0x800 and the start 0x2000, so the rest of the range ends at 0x2800, which is right. With the statements swapped, end - start would be zero, the size would stay 0x1000, and the check would look for memory up to 0x3000.

I represent the covered bytes as a small half-open range with a start and an end, and I give each of the three descriptor types an overload that produces it. For the same example the range is [0x1800, 0x2800). After the entry ending at 0x2000, only the start moves, so [0x2000, 0x2800) remains. The end never changes, which means there is no order to get wrong and the warning comment can give way to a plain example.

A smaller alternative would be a helper that returns just the byte size of a memory descriptor. That would remove the repeated multiplication, but the lambdas would still take two numbers and in_gcd would keep its ordering trap. Another option is a range type with methods such as Contains or Overlaps. The containment test is needed in one lambda, and in_gcd asks something different, namely whether the start lies inside an entry, so I prefer two plain fields and direct comparisons.

The SMRAM overload deserves a comment of its own. EFI_SMRAM_DESCRIPTOR has both PhysicalStart and CpuStart, and the two may differ. The layout test uses CpuStart for all three of its SMRAM checks, so the overload has to start there as well. Choosing PhysicalStart because it looks like the memory descriptor's field could quietly change what is checked on a board where the addresses differ.

The boundary behaviour has to carry over exactly. The mapped loop runs while the address is below start + size, and that sum is now the range's end, so an empty range still passes without a lookup. In in_gcd a start equal to an entry's end still belongs to the next entry, and a range that ends exactly where an entry ends is still accepted. In in_one_descriptor both ends remain inclusive of the descriptor's own bounds. EFI_PAGE_SIZE is a 64-bit 4096, so replacing the literal changes no product.

For a memory descriptor the numbers are easy to follow. With PhysicalStart 0x100000 and 16 pages, the present loop computes a size of 0x10000, and the lambdas add it to the start to get 0x110000. The new range is [0x100000, 0x110000) directly. The neighbour check then requires the next descriptor's start to be at least 0x110000, so a gap is still allowed and an overlap still fails.

The same helpers fit two checks outside the layout test. The joining loop asks whether the last descriptor ends where the next one starts, and the memory space map test asks whether each entry starts where the previous one ended. Both become a comparison of an end with a start. The joining loop still adds page counts when it merges, because there it builds a descriptor and does not measure one.

I see no need for new test cases, since these are the tests and the set of conditions they impose is the same. What must hold is that each EXPECT keeps its meaning: types are still compared in in_gcd and in_one_descriptor, the entries must still ascend, and the SMRAM ranges must still be mapped, reserved in the GCD map and inside one reserved descriptor. If one of these checks fails, the expression text that the test framework prints will differ, but the traces and the attached messages stay as they are.

@@ -26,6 +26,23 @@
 // The volatile access keeps the compiler from dropping a read whose result is unused. The death
 // tests depend on the read really happening.
 uint8_t ReadByte(uint64_t address) { return *reinterpret_cast<volatile uint8_t *>(address); }
+
+// The bytes [start, end) that a descriptor covers, whether it counts its length in pages or in
+// bytes.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+AddressRange RangeOf(const EFI_MEMORY_DESCRIPTOR &descriptor) {
+  return {descriptor.PhysicalStart, descriptor.PhysicalStart + descriptor.NumberOfPages * EFI_PAGE_SIZE};
+}
+AddressRange RangeOf(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &descriptor) {
+  return {descriptor.BaseAddress, descriptor.BaseAddress + descriptor.Length};
+}
+// SMRAM is taken where the processor sees it, which may differ from PhysicalStart.
+AddressRange RangeOf(const EFI_SMRAM_DESCRIPTOR &descriptor) {
+  return {descriptor.CpuStart, descriptor.CpuStart + descriptor.PhysicalSize};
+}
 
 class FirmwareServicesTest : public test::FirmwareFixture {
  protected:
@@ -128,7 +145,7 @@
     for (const EFI_MEMORY_DESCRIPTOR &descriptor : map) {
       EFI_MEMORY_DESCRIPTOR *last = joined.empty() ? nullptr : &joined.back();
       if (last != nullptr && last->Type == descriptor.Type && last->Attribute == descriptor.Attribute &&
-          last->PhysicalStart + last->NumberOfPages * EFI_PAGE_SIZE == descriptor.PhysicalStart) {
+          RangeOf(*last).end == RangeOf(descriptor).start) {
         // An empty piece would join its neighbour without a trace, so it has to be caught here.
         EXPECT_NE(descriptor.NumberOfPages, 0u);
         last->NumberOfPages += descriptor.NumberOfPages;
@@ -149,62 +166,62 @@
 // test meets real (or guarded) memory.
 TEST_F(FirmwareServicesTest, TheBoardsMapsDescribeOneLayout) {
   Boot();
-  // [start, start + size) lies in mapped regions that follow each other without a gap.
-  auto mapped = [&](uint64_t start, uint64_t size) {
+  // The range lies in mapped regions that follow each other without a gap.
+  auto mapped = [&](const AddressRange &range) {
     // Each step jumps to the end of the region found, so a range across several regions passes as
     // long as the next one starts right there.
-    for (uint64_t at = start; at < start + size;) {
+    for (uint64_t at = range.start; at < range.end;) {
       const sim::Region *region = machine().memory.RegionAt(at);
       if (region == nullptr) return false;
       at = region->base + region->size;
     }
     return true;
   };
-  // [start, start + size) is covered by GCD entries of one of the types.
+  // The range is covered by GCD entries of one of the types.
   const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> gcd = sim::BoardGcdMap();
-  auto in_gcd = [&](uint64_t start, uint64_t size, std::vector<uint32_t> types) {
+  auto in_gcd = [&](AddressRange range, std::vector<uint32_t> types) {
     for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &entry : gcd) {
-      const uint64_t end = entry.BaseAddress + entry.Length;
+      const AddressRange covered = RangeOf(entry);
       // One pass is enough because the entries ascend: once a part is covered, the rest of the
       // range is looked for in the entries that follow.
-      if (start >= entry.BaseAddress && start < end) {
+      if (range.start >= covered.start && range.start < covered.end) {
         if (std::find(types.begin(), types.end(), static_cast<uint32_t>(entry.GcdMemoryType)) == types.end())
           return false;
-        if (start + size <= end) return true;
-        // The size must shrink before start moves. For start 0x1800, size 0x1000 and an entry
-        // ending at 0x2000, 0x800 bytes remain, to be found from 0x2000 on.
-        size -= end - start;
-        start = end;
+        if (range.end <= covered.end) return true;
+        // Of [0x1800, 0x2800) and an entry ending at 0x2000, [0x2000, 0x2800) remains.
+        range.start = covered.end;
       }
     }
     return false;
   };
   const std::vector<EFI_MEMORY_DESCRIPTOR> map = sim::BoardMemoryMap();
-  auto in_one_descriptor = [&](uint64_t start, uint64_t size, uint32_t type) {
+  auto in_one_descriptor = [&](const AddressRange &range, uint32_t type) {
     return std::any_of(map.begin(), map.end(), [&](const EFI_MEMORY_DESCRIPTOR &d) {
-      return d.Type == type && start >= d.PhysicalStart && start + size <= d.PhysicalStart + d.NumberOfPages * 4096;
+      const AddressRange whole = RangeOf(d);
+      return d.Type == type && range.start >= whole.start && range.end <= whole.end;
     });
   };
 
   for (size_t i = 0; i < map.size(); ++i) {
     SCOPED_TRACE("memory map entry " + std::to_string(i));
-    const uint64_t size = map[i].NumberOfPages * 4096;
-    EXPECT_TRUE(mapped(map[i].PhysicalStart, size));
-    EXPECT_TRUE(in_gcd(map[i].PhysicalStart, size, {kGcdSystemMemory, kGcdReserved}));
+    const AddressRange range = RangeOf(map[i]);
+    EXPECT_TRUE(mapped(range));
+    EXPECT_TRUE(in_gcd(range, {kGcdSystemMemory, kGcdReserved}));
     // Gaps between entries are allowed, but overlaps and a descending order are not.
-    if (i > 0) EXPECT_GE(map[i].PhysicalStart, map[i - 1].PhysicalStart + map[i - 1].NumberOfPages * 4096);
+    if (i > 0) EXPECT_GE(range.start, RangeOf(map[i - 1]).end);
   }
   for (const EFI_SMRAM_DESCRIPTOR &smram : sim::BoardSmramDescriptors()) {
     SCOPED_TRACE("SMRAM at " + std::to_string(smram.CpuStart));
-    EXPECT_TRUE(mapped(smram.CpuStart, smram.PhysicalSize));
-    EXPECT_TRUE(in_gcd(smram.CpuStart, smram.PhysicalSize, {kGcdReserved}));
-    EXPECT_TRUE(in_one_descriptor(smram.CpuStart, smram.PhysicalSize, EfiReservedMemoryType)) << "TSEG is reserved";
+    const AddressRange range = RangeOf(smram);
+    EXPECT_TRUE(mapped(range));
+    EXPECT_TRUE(in_gcd(range, {kGcdReserved}));
+    EXPECT_TRUE(in_one_descriptor(range, EfiReservedMemoryType)) << "TSEG is reserved";
   }
   for (const EFI_MEMORY_DESCRIPTOR &entry : sim::BoardMemoryAttributes()) {
     SCOPED_TRACE("attributes entry at " + std::to_string(entry.PhysicalStart));
     // An attributes entry may cover part of a descriptor, but it must not span two, and its type
     // has to agree with the memory map.
-    EXPECT_TRUE(in_one_descriptor(entry.PhysicalStart, entry.NumberOfPages * 4096, entry.Type));
+    EXPECT_TRUE(in_one_descriptor(RangeOf(entry), entry.Type));
   }
 }
 
@@ -298,7 +315,7 @@
   EXPECT_EQ(std::memcmp(map, firmware().gcd_map().data(), count * sizeof(*map)), 0);
   for (size_t i = 1; i < count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(map[i].BaseAddress, map[i - 1].BaseAddress + map[i - 1].Length) << "the map covers the space";
+    EXPECT_EQ(RangeOf(map[i]).start, RangeOf(map[i - 1]).end) << "the map covers the space";
   }
   // The caller owns the returned map and has to free it; a pointer not handed out by this pool
   // would raise the invalid count.
